A driver script whose game logs errors or exceptions along the way still ends with exit code 0, as long as the script itself reaches its end. The log listener ignores the type of each line, so a script reading `Driver.LogLines()` cannot reliably tell errors from ordinary output either. For smoke runs this hides real breakage.

Scripts should be able to call `Driver.FailOnErrors()`. From then on, an error, assert or exception line logged while the script runs ends the run with code 1 and prints the logged lines. `Driver.FailOnErrors(false)` switches this off around errors the script expects. Scripts that never call it behave as before.

When the coroutine returns, `Resume` calls `FinishRun` with the requested exit code if there is one, and with 0 otherwise. Nothing that happened in the game enters into that decision. Within `Resume`, the only thing that makes a run fail by itself is a Lua error in the script, which goes through the error path and ends with `FinishRun(1)`. An exception that the game logs and survives leaves no mark on the exit code.

The cause is in the log listener that `Start` registers. It receives an `engine::LogType` with each line, leaves that parameter unnamed and pushes only the text into `lines`. `LogLines` returns exactly that vector, so by the time a script looks at the log the severity is gone. A script could search for words such as "exception", but that is guesswork about message wording and misses errors phrased differently. The type has to be looked at where it still exists, which is in the listener.

I make this opt-in through `Driver.FailOnErrors`, because failing on errors by default would change the result of scripts that pass today, including any that provoke an error on purpose. The function takes an optional boolean that defaults to true, so `Driver.FailOnErrors()` reads naturally at the top of a script and `Driver.FailOnErrors(false)` switches it off. `LogLines` keeps returning plain strings in the same order; turning its entries into tables with a type would break scripts that treat them as text.

The listener still records every line in `lines`. In addition, while the switch is on, it copies lines of type `Error`, `Assert` and `Exception` into a separate `errors` vector. Warnings and plain log lines stay out of it. Filtering at the moment of logging, instead of storing types and filtering later, gives the switch a clear meaning: what counts is whether it was on when the line was logged. A script can switch it off, trigger an expected error, wait a frame and switch it on again, and that error never reaches `errors`.

The listener should not end the run itself. It can fire in the middle of the game's update, or inside `lua_resume` when the script calls something that logs, and calling `FinishRun` there would mark the run as done while the coroutine is still executing. So the listener only notes the line, and `Resume` decides at points where control is back in C++. This is the same approach that `Resume` already takes with exit requests, which it acts on at a yield.

`Resume` needs the check in two kinds of place. Before `lua_resume` it catches errors the game logged since the previous resume. That order matters, because otherwise the script would run on, perhaps trip over a consequence of the error, and report that consequence instead of the cause. After `lua_resume` it catches errors logged during the script's own slice, both when the script yields and when it returns. Without the check on the `LUA_OK` branch, an error logged by the script's last call would be lost, since no further resume follows.

Take a script that calls `Driver.FailOnErrors()` and then `Driver.Frames(60)`, with the game logging one exception during the tenth of those waits. Without the feature the script has no such function to call, and with only the `Frames` call the coroutine returns normally and `FinishRun(0)` follows. With the new lines the listener puts the exception into `errors`, and the next `Resume` finds it before resuming the script. It prints the line and calls `FinishRun(1)`, and the remaining waits never run.

Now take a script with the switch on that calls a game function which logs an error, and then calls `Driver.Exit(3)` in the same slice. The present yield branch sees `exitRequested` and calls `FinishRun(3)`. In the new code the check for logged errors comes first, so the run ends with 1. I choose this deliberately: once a script has asked for logged errors to fail the run, a later exit request should not hide one, and `Exit(0)` is the case where that matters most. With the switch off, `errors` stays empty and the result is still 3.

The report should help find the place, so it includes the script's traceback when the coroutine is suspended, which shows which wait it is sitting in. The error path already builds such a traceback on the main state, so I move that into a small helper and use it from both places. When the script has returned, there is no position left to show, and the report then consists of the logged lines alone. `lua_status` on the coroutine distinguishes the two cases. A failing script keeps its own message and traceback and ends with 1 as it does today.

Errors caused by the script's own calls count as well, not just those from the game's update. That includes a `Driver.Screenshot` that fails, if its error line goes through the engine log, as it probably does. I consider that right, because the listener cannot tell who caused a line, and a script that tolerates such a failure can switch the check off around the call.

The switch and the noted lines belong to one run, so `Stop` must reset both next to `lines.clear()`. Otherwise a second script started in the same process would inherit the setting, or fail at its first resume because of an error from the previous run. The overview comment at the top also lists when `Resume` ends the run, so it has to mention logged errors. `docs/lua-api.md` describes the Driver table and should probably get an entry for the function separately.

Tests should pin down that a logged error with the switch on gives 1, and that the same script without the call still gives 0. A warning with the switch on should also leave the result at 0. Further cases are an error logged between `FailOnErrors(false)` and `FailOnErrors(true)`, which must not count, and an error logged by the script's final statement, which must. A last case should start a second script after a failed run and check that it begins with the switch off.

@@ -2,8 +2,9 @@
  * Runs one Lua script as a coroutine beside the game and turns its outcome into an exit code.
  * Start builds the environment, fills the Driver table in two stages (Bind for the C++ functions,
  * kPrelude for those that yield or check) and hooks Resume into the frame loop. All of it shares
- * the single Runner returned by R(). Resume calls FinishRun when the script ends, fails or asks to
- * exit, and Finish reads the code before Stop clears it.
+ * the single Runner returned by R(). Resume ends the run through FinishRun when the script ends,
+ * fails or asks to exit, or when an error was logged while Driver.FailOnErrors was on. Finish reads
+ * the code before Stop clears it.
  */
 #include "script/DriverScript.h"
 
@@ -40,6 +41,10 @@
     int hook = 0;
     int logSub = 0;
     std::vector<std::string> lines;
+    // Set by Driver.FailOnErrors. While it is on, the log listener also copies error lines into
+    // errors, and Resume ends the run once there are any.
+    bool failOnErrors = false;
+    std::vector<std::string> errors;
     std::string path;
     bool started = false;
     bool done = false;
@@ -67,6 +72,37 @@
     engine::Application::Quit(code);
 }
 
+// Whether a log line of this type fails the run under Driver.FailOnErrors.
+bool IsErrorType(engine::LogType type) {
+    return type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
+}
+
+// The traceback of the script's coroutine, suspended or failed; the text is built on the main
+// state, so the coroutine's own stack is not touched.
+std::string ScriptTrace() {
+    Runner& r = R();
+    lua_State* L = r.env->L();
+    luaL_traceback(L, r.co, nullptr, 0);
+    const char* t = lua_tostring(L, -1);
+    std::string trace = t ? t : "";
+    lua_pop(L, 1);
+    return trace;
+}
+
+// Ends the run with 1 if error lines were noted under Driver.FailOnErrors; returns whether it did.
+// Must be called from Resume only, while the coroutine is not running.
+bool FailOnLoggedErrors() {
+    Runner& r = R();
+    if (r.errors.empty()) return false;
+    std::string msg = r.path + ": errors were logged while Driver.FailOnErrors was on:";
+    for (const std::string& line : r.errors) msg += "\n  " + line;
+    // A script that has returned has no position left to show.
+    if (lua_status(r.co) == LUA_YIELD) msg += "\n" + ScriptTrace();
+    Report(msg);
+    FinishRun(1);
+    return true;
+}
+
 // Each frame, after Update: resumes the script once.
 void Resume() {
     Runner& r = R();
@@ -74,6 +110,9 @@
     // and the end of the loop.
     if (!r.started || r.done || !r.env || !r.env->alive()) return;
     lua_State* L = r.env->L();
+    // Errors logged since the last resume end the run before the script can trip over their
+    // consequences and report those instead.
+    if (FailOnLoggedErrors()) return;
     int nres = 0;
     int st;
     {
@@ -84,6 +123,9 @@
         // Values passed to yield are dropped, otherwise they would pile up on the coroutine's
         // stack frame after frame.
         lua_pop(r.co, nres);
+        // Errors logged by the script's own calls come before an exit request, so Driver.Exit(0)
+        // cannot hide them.
+        if (FailOnLoggedErrors()) return;
         // An exit request takes effect here, at the first yield after it; Driver.Exit yields right
         // after asking, so no later script line runs.
         if (r.exitRequested) FinishRun(r.exitCode);
@@ -91,17 +133,14 @@
     }
     if (st == LUA_OK) {
         lua_settop(r.co, 0);
-        FinishRun(r.exitRequested ? r.exitCode : 0);
+        if (!FailOnLoggedErrors()) FinishRun(r.exitRequested ? r.exitCode : 0);
         return;
     }
     const char* m = lua_tostring(r.co, -1);
     std::string msg = m ? m : "(error object is not a string)";
     // After an error the coroutine's stack is left as it was, so the traceback can still be read
-    // from it; the text is pushed onto the main state.
-    luaL_traceback(L, r.co, nullptr, 0);
-    std::string trace = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    Report(msg + "\n" + trace);
+    // from it.
+    Report(msg + "\n" + ScriptTrace());
     FinishRun(1);
 }
 
@@ -221,6 +260,8 @@
         .Static("KeyUp", [](int key) { InputInjector::KeyUp(engine::KeyCode(key)); })
         .RawStatic("Game", &GameFn)
         .Static("LogLines", [] { return R().lines; })
+        // Counts only errors logged while it is on; switching it off does not forgive earlier ones.
+        .Static("FailOnErrors", [](std::optional<bool> on) { R().failOnErrors = on.value_or(true); })
         .Static("Screenshot", [](const std::string& path) {
             if (R().screenshot) return R().screenshot(path);
             return engine::ScreenCapture::CaptureScreenshot(path);
@@ -283,7 +324,13 @@
     lua_xmove(L, r.co, 1);
 
     r.logSub = engine::Debug::logMessageReceived().Add(
-        [](const std::string& line, const std::string&, engine::LogType) { R().lines.push_back(line); });
+        [](const std::string& line, const std::string&, engine::LogType type) {
+            Runner& run = R();
+            run.lines.push_back(line);
+            // Only noted here, because the line may come from inside lua_resume; Resume ends the
+            // run once control is back in C++.
+            if (run.failOnErrors && IsErrorType(type)) run.errors.push_back(line);
+        });
     engine::Input::EnsureHooked();
     r.hook = engine::PlayerLoop::AddHook(engine::LoopPhase::AfterUpdate, 1 << 20, &Resume);
     r.started = true;
@@ -319,6 +366,8 @@
     r.coRef = LUA_NOREF;
     r.env.reset();
     r.lines.clear();
+    r.failOnErrors = false;
+    r.errors.clear();
     r.started = false;
     r.done = false;
     r.exitRequested = false;
